The parameter table and the device tables remember the highest row written, so that a clear can stop there. That row also moves up when only empty text is written. Copying a mostly empty grid into a device table therefore makes the next clear walk rows that hold nothing. In the parameter table, a clear that keeps the loaded column never brings the row back down, even if the top rows are now blank. Please make the bound ignore empty text in both kinds of table, and let the parameter table's bound drop when its top rows become empty. Every cell must still compare equal to what it does today.

Both kinds of table keep an `extent_`, and the opening comment says why: a clear should only walk the rows that can hold anything. The setters do not quite deliver that. `set_cell` raises `extent_` for any column other than `kNumber` without looking at the text, and `set_slot` and `set_loaded` do the same for every row they accept. So `extent_` is the highest row that was written, which can be far above the highest row that holds text.

The gap matters because of how device tables are filled. The project code copies the shown grid into a device's table cell by cell, with `set_loaded` for column 1 and `set_slot` for `kValue` to `kDescription`. It probably does this for every row, including rows the loaded file never had. Each copied cell that is empty still counts as a write, so the device's bound ends at the last row copied, whatever the file's length.

As an example, take a grid with text in rows 1 to 120 that is copied for rows 1 to 600. Under the present lines the first empty write to row 121 moves `extent_` to 121, and the copy ends with `extent_` at 600. A later clear then visits 480 rows that were empty all along. With the new check, the writes to rows 121 to 600 return early and `extent_` stays at 120.

For the device table I skip an empty write only when the row lies past `extent_`. Such a row is already empty, because every non-empty write raises the bound to its row. Storing an empty text there would change nothing worth keeping. Within the bound the write must still go through: setting slot 2 of row 50 to empty text when it holds "7" has to erase the "7". The condition therefore needs both halves, `row > extent_` and `text.isEmpty()`.

The parameter table needs more, because of `clear_parameters(true)`. That call leaves column 1 in place, so the present code cannot set `extent_` to 0 and leaves it untouched. Suppose rows 1 to 100 have loaded text and row 513 has only the value "0". After the call row 513 is blank, yet `extent_` is still 513, and it stays there through any number of further clears of the same kind. With the new line the bound drops to 100, the last row whose column 1 still holds text.

To find that row I add a small helper in the anonymous namespace, `last_row_with_text`, which walks down from a given row until one of columns 1 to 5 has text, or until it reaches 0. It deliberately ignores column 0. `clear_parameters` does not empty the number column, and row numbers are written for many rows, so counting them would push the bound straight back up. `set_cell` keeps its existing rule that a number write leaves `extent_` alone, and such a write is stored whether or not its text is empty.

The same helper serves the two other ways the top row can go blank. `clear_row` on the row equal to `extent_` now lets the bound fall to the next row with text, and so does an empty `set_cell` that removes the last text of that row. If the top row still has text in another column, the helper returns the same row and nothing moves. Clearing a row below `extent_` needs no search, since the top row still holds the bound.

I considered the simpler course of only refusing to raise the bound for empty text. That would fix the copy into a device table, but it would leave the `keep_loaded` case exactly as it is, and there the bound is stuck until a full clear. The opposite course, searching from `kLastRow` at every clear, would need no stored bound at all, but it would bring back the full walk that `extent_` exists to avoid. I also leave the device table without any lowering. Its `clear` empties every row and takes its bound back to 0, so a bound that is a little high there lasts only until the next clear.

The downward search has a cost, but a bounded one. It runs only when the top row is cleared or given an empty text, or after a clear that keeps the loaded column, and it never covers more than the rows up to `extent_`. The worst case is writing and emptying row 600 over and over while the next text sits far below. That is an unlikely pattern for a parameter grid, and even then each search checks at most 600 rows.

One detail could in principle be noticed. Skipping an empty write leaves the cell as it was, so a cell given a non-null empty `QString` past the bound may now stay null. The two compare equal and `isEmpty()` is true for both, so only a caller testing `isNull()` could tell them apart. I doubt any caller does, but that is worth a quick check. Row 0 behaves as before: the bound is never below 0, so an empty write there is not skipped.

`extent_` is private, so tests should pin the contents it protects. One should fill rows 1 to 100 with loaded text, put a value in row 513, clear with `keep_loaded`, write row 513 again, clear fully, and expect every column from 1 to 5 to be empty. Another should empty the top row through `clear_row`, then do a full clear and check the rows below it. For a device table, a test should copy empty cells past the last text, write one non-empty slot in row 600, call `clear`, and expect row 600 to read empty. A last check should confirm that an empty write inside the bound erases the old text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parameter table, the baseline and each device's table as fixed arrays of rows 0 to
  * 600, so rows the grid's count leaves out still hold their text. Every read out of range gives
- * the shared empty text and every write out of range is dropped. Each table records the highest
- * row it has written, so a clear only walks the rows that can hold anything.
+ * the shared empty text and every write out of range is dropped. The parameter table and each
+ * device's table record the highest row that can hold text, so a clear only walks the rows up to
+ * it. Empty text never raises that row, and the parameter table lowers it again when its top rows
+ * become empty.
  */
 #include "core/model/parameter_table.h"
 
@@ -13,6 +15,21 @@
 // call.
 const QString kEmpty;
 bool in_table(int row) { return row >= 0 && row <= kLastRow; }
+
+// Whether any of columns 1 to 5 holds text. The number column does not count, because
+// clear_parameters never empties it.
+bool holds_text(const std::array<QString, 6>& row) {
+    return std::any_of(row.begin() + kLoaded, row.end(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// The highest row, searching down from the given one, that holds text in columns 1 to 5;
+// 0 when no row from 1 up does.
+int last_row_with_text(const std::vector<std::array<QString, 6>>& cells, int from) {
+    int row = from;
+    while (row > 0 && !holds_text(cells[row])) --row;
+    return row;
+}
 }  // namespace
 
 const QString& row_number(int row) {
@@ -33,10 +50,21 @@
 }
 
 void ParameterTable::set_cell(int column, int row, const QString& text) {
-    if (in_table(row) && column >= 0 && column <= 5) {
+    if (!in_table(row) || column < 0 || column > 5) return;
+    // Column 0 leaves extent_ alone: clear_parameters never empties the number column.
+    if (column == kNumber) {
         cells_[row][column] = text;
-        // Column 0 leaves extent_ alone: clears never empty the number column.
-        if (column != kNumber && row > extent_) extent_ = row;
+        return;
+    }
+    const bool has_text = !text.isEmpty();
+    // Rows past extent_ are empty already, so an empty text has nothing to change there.
+    if (!has_text && row > extent_) return;
+    cells_[row][column] = text;
+    if (has_text) {
+        extent_ = std::max(extent_, row);
+    } else if (row == extent_) {
+        // This may have been the last text of the top row.
+        extent_ = last_row_with_text(cells_, row);
     }
 }
 
@@ -47,7 +75,9 @@
 }
 
 void ParameterTable::clear_row(int row) {
-    if (in_table(row)) cells_[row] = {};
+    if (!in_table(row)) return;
+    cells_[row] = {};
+    if (row == extent_) extent_ = last_row_with_text(cells_, row);
 }
 
 void ParameterTable::clear_parameters(bool keep_loaded) {
@@ -55,8 +85,9 @@
         QString* row = cells_[r].data();
         for (int c = keep_loaded ? kValue : kLoaded; c <= kDescription; ++c) row[c].clear();
     }
-    // With keep_loaded, column 1 still holds text up to extent_, so the bound must stay.
-    if (!keep_loaded) extent_ = 0;
+    // With keep_loaded, column 1 may still hold text, so the bound drops only to the last row
+    // that has some.
+    extent_ = keep_loaded ? last_row_with_text(cells_, extent_) : 0;
     given_.reset();
 }
 
@@ -73,10 +104,11 @@
 }
 
 void DeviceTable::set_slot(int row, int slot, const QString& text) {
-    if (row >= 1 && row <= kLastRow && slot >= 1 && slot <= 5) {
-        slots_[row][slot] = text;
-        extent_ = std::max(extent_, row);
-    }
+    if (row < 1 || row > kLastRow || slot < 1 || slot > 5) return;
+    // Rows past extent_ are empty already: copying an empty cell there must not raise it.
+    if (row > extent_ && text.isEmpty()) return;
+    slots_[row][slot] = text;
+    extent_ = std::max(extent_, row);
 }
 
 const QString& DeviceTable::loaded(int row) const {
@@ -85,10 +117,11 @@
 }
 
 void DeviceTable::set_loaded(int row, const QString& text) {
-    if (row >= 1 && row <= kLastRow) {
-        slots_[row][0] = text;
-        extent_ = std::max(extent_, row);
-    }
+    if (row < 1 || row > kLastRow) return;
+    // As in set_slot: an empty text past extent_ changes nothing.
+    if (row > extent_ && text.isEmpty()) return;
+    slots_[row][0] = text;
+    extent_ = std::max(extent_, row);
 }
 
 void DeviceTable::set_given(int row, bool on) {
